The key mapping file tests leave parts of the file contract unproven. The check for an unreadable file runs on a mapping that already holds the defaults, so it would pass even if a failed load restored nothing, and it ignores whether the error names the file. Also untested are the size limit, damage that follows an intact command or sits in an unknown one, a file that takes a command's keys away, the exact bytes of a save over a longer file, and a save that cannot succeed. Please cover these cases, with every existing guarantee still checked.

I start with the unreadable-file test, because it looks stronger than it is. It makes a directory under the file's name, expects ESyntKeyMappingError, and then compares the mapping with TSyntKeyMapping::Default(). A TceKeyMapping starts out with the default table, and nothing in that test changes it before the load. The comparison therefore holds whether or not the failed load restores anything.

The malformed-file loop already has the right idea. It clears the keystrokes of command 301 before each load, checks that the error text contains fileName, and only then compares with the defaults. The unreadable-file test lacks the clearing and the check on the text. The contract of LoadFromFile treats unreadable, oversized and malformed files alike: the error names the file, the defaults stay in use and the file is left as it is.

So I want the common part of a refused load in one place. A fixture member, LoadError, clears 301, loads, reports a failure if nothing is thrown, checks that the text contains fileName, checks the defaults, and returns the text. The alternative is to copy the try block into two more tests, but such copies can come to check different things, as the two existing tests already do without sharing a helper. The malformed loop keeps its own requirement that the text starts with "Stream read error". I don't put that into the helper, since I have no basis for expecting that wording for a directory or an oversized file.

If the load raises nothing, the message stays empty, so the fileName check fails as well, next to the explicit "no error". That is a little noisy, but it can't pass by accident. An exception of another type escapes the helper and makes the test fail, which is also what I want. The default comparison stands after the try block, so it runs even when no error came, as it does in the loop today.

Next come the malformed cases. Those beside the place I extend name one command, 301, and put the damage in a count. They can't tell a loader that works on a copy from one that applies each command as it reads it and fails later. I add Ints({2, 301, 0, 302}), where 301 is complete with no keystrokes and the data ends right after the number 302. A loader that applied 301 at once would leave it empty, and the comparison with the defaults would catch that.

A second case of this sort gives 301 the whole keystroke 0x6043 and then promises two keystrokes for 302 but supplies one. Here the count of 2 can look plausible against the bytes left, so the failure probably only appears when the second keystroke is read. I also add the key count of 2^31, because the neighbouring cases have 2^31 for a keystroke count and for the command count, but not for a key count.

Unknown commands are skipped, and skipping could easily be careless. Ints({1, 9999, 1, 2, 0x4043}) promises two keys and holds one. The comment on the neighbouring test says that an end inside a command is an error, and nothing exempts a command whose number is unknown. The new case pins that down.

For successful loads, the test with command 9999 looks at 302 and then samples 303 as a representative of everything else. I replace the sample with a full comparison: the defaults, with 302 changed to two keystrokes of scNoKey. This includes the old check on 303, and it should also notice 9999 being added as a new command. The explicit check on 302 stays, since it gives the more useful output when it fails.

I also want a file that takes keys away. Ints({2, 302, 1, 2, 0x404B, 0x43, 301, 0}) gives 302 the sequence Ctrl+K, C and leaves 301 with nothing. The expected mapping is the default table with exactly those two changes. A loader that read a count of 0 as "keep the default" would fail here. The numbers descend on purpose, so the test doesn't depend on the file following ascending command numbers.

Saving needs a check on the bytes themselves. The round-trip test ends by comparing the first eight bytes with Ints({153, 1}), so everything after them is only proven through loading, and a matching mistake in writer and reader would cancel out. Comparing the whole default table byte for byte would be unreadable in a test. I clear the mapping instead and add two commands, 301 with a one-key and a two-key keystroke, and 302 with none. The expected file is then ten integers, {2, 301, 2, 1, 0x4043, 2, 0x404B, 0x43, 302, 0}, which is 40 bytes. I write 4096 bytes of 'x' first, so a save that merely overwrote the start of the old file would leave 4056 of them behind and fail.

The size limit deserves both sides of its boundary. MaxKeyMappingFileSize is 4 * 1024 * 1024, so 4194304 bytes, and it is described as the largest file read, which makes a file of exactly that size acceptable. I need content that is valid at that length without relying on trailing bytes being ignored. An unknown command with one very long keystroke does it: six integers come first, so the key count is 1048576 - 6 = 1048570, and the total is exactly the limit. Command 301 with no keystrokes comes first in the same file, which proves that the file was really applied and not just tolerated.

With one byte more, 4194305 in total, the commands are the same but the load must be refused, so the size is what matters. LoadError covers the error text and the defaults, and the file must still equal what was written. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of both values on a mismatch. An assertion on the length of the constructed data guards the arithmetic if the limit ever changes.

The last gap is a save that can't succeed. A directory under the target name stops the file from being replaced, just as it stops a load. SaveToFile is documented to raise EFileWriteError, but the headers I know here don't declare that type, so I expect its base, Exception, which is the base of every exception the program raises. The directory must still be there afterwards. This is the one expectation where I lean on a general base class, and it still separates a reported failure from a silent one.

Finally, the comment at the top speaks only of damaged data raising an error. Once unreadable and oversized files are held to the same rule, that description is too narrow, so it should mention them and say that the error names the file. The program itself doesn't change. The only cost I see is writing and reading a file of about 4 MB twice in one test, which is acceptable for a boundary that is otherwise untested.

@@ -2,8 +2,9 @@
  * Checks how key mappings are written to a binary file, read back and listed as text. The file is
  * a run of little-endian 32-bit integers: a command count, then for each command its number, its
  * keystroke count, and for each keystroke a key count followed by the keys. Loading begins with
- * the default mapping and lays the file's commands over it; damaged data raises an error and
- * leaves both the defaults and the file in place.
+ * the default mapping and lays the file's commands over it; a file that is damaged, unreadable or
+ * larger than MaxKeyMappingFileSize raises an error that names it, and both the defaults and the
+ * file stay in place.
  */
 #include "Editor/KeyMapping.h"
 
@@ -49,6 +50,23 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Loads a file that must be refused and returns the text of the error. One command is emptied
+    // first, so the check for the defaults can't pass on a mapping that never changed.
+    QString LoadError()
+    {
+        mapping.KeyMapping_().Find(301)->KeyStrokes.clear();
+        QString message;
+        try {
+            mapping.LoadFromFile(fileName);
+            ADD_FAILURE() << "no error";
+        } catch (const ESyntKeyMappingError& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        EXPECT_TRUE(mapping.KeyMapping_() == TSyntKeyMapping::Default());
+        return message;
     }
 
     QTemporaryDir dir;
@@ -78,6 +96,22 @@
     EXPECT_EQ(Read().left(8), Ints({153, 1}));
 }
 
+// Compares the whole file, because a mistake made alike in saving and loading would cancel out in
+// a round trip.
+TEST_F(KeyMappingFile, SavingReplacesTheFileWithExactlyTheCommandsOfTheMapping)
+{
+    // Longer than what is saved below, so anything left of it would follow the last command.
+    Write(QByteArray(4096, 'x'));
+    TSyntKeyMapping& keys = mapping.KeyMapping_();
+    keys.Clear();
+    keys.Add(301, "Edit", "First", "").KeyStrokes = {
+        {ShortCut('C', scCtrl)}, {ShortCut('K', scCtrl), ShortCut('C', 0)}};
+    keys.Add(302, "Edit", "Second", "");
+    mapping.SaveToFile(fileName);
+    // Two commands: 301 with a keystroke of one key and one of two keys, then 302 with none.
+    EXPECT_EQ(Read(), Ints({2, 301, 2, 1, 0x4043, 2, 0x404B, 0x43, 302, 0}));
+}
+
 // Reads as one command, number 301, with one keystroke of one key.
 TEST_F(KeyMappingFile, AFileNamingOneCommandChangesOnlyThatCommand)
 {
@@ -85,6 +119,18 @@
     mapping.LoadFromFile(fileName);
     TSyntKeyMapping expected = TSyntKeyMapping::Default();
     expected.Find(301)->KeyStrokes = {{ShortCut('C', scCtrl | scShift)}};
+    EXPECT_TRUE(mapping.KeyMapping_() == expected);
+}
+
+// The commands come in descending order. A keystroke count of 0 takes the default keys of 301
+// away, which differs from not naming the command at all.
+TEST_F(KeyMappingFile, CommandsMayComeInAnyOrderAndWithoutKeystrokes)
+{
+    Write(Ints({2, 302, 1, 2, 0x404B, 0x43, 301, 0}));
+    mapping.LoadFromFile(fileName);
+    TSyntKeyMapping expected = TSyntKeyMapping::Default();
+    expected.Find(301)->KeyStrokes.clear();
+    expected.Find(302)->KeyStrokes = {{ShortCut('K', scCtrl), ShortCut('C', 0)}};
     EXPECT_TRUE(mapping.KeyMapping_() == expected);
 }
 
@@ -98,8 +144,18 @@
     mapping.LoadFromFile(fileName);
     EXPECT_EQ(mapping.KeyMapping_().Find(302)->KeyStrokes,
               QList<TSyntKeyStroke>({{scNoKey}, {scNoKey}}));
-    EXPECT_EQ(mapping.KeyMapping_().Find(303)->KeyStrokes,
-              TSyntKeyMapping::Default().Find(303)->KeyStrokes);
+    // The other commands keep their default keys, and 9999 isn't added as a new one.
+    TSyntKeyMapping expected = TSyntKeyMapping::Default();
+    expected.Find(302)->KeyStrokes = {{scNoKey}, {scNoKey}};
+    EXPECT_TRUE(mapping.KeyMapping_() == expected);
+}
+
+TEST_F(KeyMappingFile, ASaveThatCannotReplaceItsTargetIsReported)
+{
+    // A file can't take the place of a directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("editor"));
+    EXPECT_THROW(mapping.SaveToFile(fileName), Exception);
+    EXPECT_TRUE(QFileInfo(fileName).isDir());
 }
 
 TEST_F(KeyMappingFile, AMissingFileIsCreatedWithTheDefaults)
@@ -128,21 +184,18 @@
         {"a key count of 2^31 - 1", Ints({1, 301, 1, 0x7FFFFFFF, 0x4043})},
         {"a keystroke count of 2^31", Ints({1, 301, qint32(0x80000000u), 1, 0x4043})},
         {"a command count of 2^31", Ints({qint32(0x80000000u), 301, 0})},
+        {"a key count of 2^31", Ints({1, 301, 1, qint32(0x80000000u), 0x4043})},
+        // Here 301 is whole and the damage comes after it; its keystrokes must not be kept.
+        {"cut after the second command number", Ints({2, 301, 0, 302})},
+        {"cut inside the second command", Ints({2, 301, 1, 1, 0x6043, 302, 2, 1, 0x4043})},
+        // Skipping an unknown command doesn't excuse its damage.
+        {"cut inside an unknown command", Ints({1, 9999, 1, 2, 0x4043})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(c.Bytes);
-        // Repeated for each case, since the previous failed load has already put the defaults
-        // back.
-        mapping.KeyMapping_().Find(301)->KeyStrokes.clear();
-        try {
-            mapping.LoadFromFile(fileName);
-            ADD_FAILURE() << "no error";
-        } catch (const ESyntKeyMappingError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Stream read error")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(fileName)) << e.Message().toStdString();
-        }
-        EXPECT_TRUE(mapping.KeyMapping_() == TSyntKeyMapping::Default());
+        const QString message = LoadError();
+        EXPECT_TRUE(message.startsWith("Stream read error")) << message.toStdString();
         // A damaged file is not replaced by the defaults, unlike a missing one.
         EXPECT_EQ(Read(), c.Bytes);
     }
@@ -153,9 +206,29 @@
     // A directory under the file's name exists but can't be opened as a file, which separates an
     // unreadable file from a missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("editor"));
-    EXPECT_THROW(mapping.LoadFromFile(fileName), ESyntKeyMappingError);
+    LoadError();
     EXPECT_TRUE(QFileInfo(fileName).isDir());
-    EXPECT_TRUE(mapping.KeyMapping_() == TSyntKeyMapping::Default());
+}
+
+TEST_F(KeyMappingFile, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    // An unknown command with one very long keystroke fills the file up to the limit. Six integers
+    // come before its keys.
+    const qint32 keyCount = qint32(MaxKeyMappingFileSize / 4) - 6;
+    const QByteArray largest = Ints({2, 301, 0, 9999, 1, keyCount}) + Ints({1}).repeated(keyCount);
+    ASSERT_EQ(largest.size(), MaxKeyMappingFileSize);
+    Write(largest);
+    mapping.LoadFromFile(fileName);
+    TSyntKeyMapping expected = TSyntKeyMapping::Default();
+    expected.Find(301)->KeyStrokes.clear();
+    EXPECT_TRUE(mapping.KeyMapping_() == expected);
+
+    // The commands are the same as before; the file is just one byte longer.
+    const QByteArray tooLarge = largest + QByteArray("\x00", 1);
+    Write(tooLarge);
+    LoadError();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read() == tooLarge);
 }
 
 TEST(KeyMapping, AsStringListsEachCommandWithItsFirstKeystroke)
